The picture dialog tests miss several promises that the dialogs make. With "Keep proportions" on, only a changed width is tried, never a changed height. The upper limit is checked for one field of one dialog, and cancelling is tried only with untouched fields. The rounding cases would also pass if the other side were always rounded up, and none needs the minimum of 1. Please cover these, together with the starting sizes, a canvas side changed alone, and the largest side in both modes, so that a regression in any of them fails a test.

The weakest spot is the table for `proportional_side`. Its comment says that the other side is rounded and kept from 1 to `largest`, but the cases prove less than that. 200 of 400 x 300 is exactly 150, 1 of 400 x 300 is 0.75 and gives 1, 3 of 2 x 3 is 4.5 and gives 5, and the last case is cut to 16384. Wherever rounding matters there, it goes up, so a version that always rounds up would pass every row.

The same table does not really test the lower bound either. 0.75 becomes 1 by ordinary rounding, so the row passes whether or not a minimum exists. I need a quotient below 0.5. With 1 of 400 x 100 the quotient is 0.25, which rounds to 0, and only the minimum turns it into the expected 1.

For rounding down I take 1 of 3 x 4, which is 1.33 and must give 1, where always rounding up gives 2. I also want a row whose `largest` is not 16384, because in grid mode the limit is a count of cells. 100 of 5 x 90 gives 1800, and with a limit of 1638 the answer must be 1638. If the function ignored its last parameter and used 16384, this row would give 1800 and fail, while the present rows would all still pass.

In the dialogs themselves, the proportions test checks that `scaleWidth` starts at the picture's width and then types half of it. It does not look at where `scaleHeight` starts. The header says that the dialogs start from the picture's size, so I add the height beside the width. The limits of both scale fields belong there too, because that loop already runs once for a freehand picture and once for a grid.

The bigger gap in "Keep proportions" is its direction. The header describes the other side when one changes, which covers a changed height as much as a changed width. If the handler on the height field were lost, nothing would notice. So I add a test that sets `scaleHeight` to half and then to double the old height, and reads `scaleWidth` after each change. For 400 x 300 that is 150 giving 200, then 600 giving 800; for 40 x 30 cells it is 15 giving 20, then 60 giving 80.

I choose those numbers so that the ratio comes out exact. An inexact one, such as a width of 50 on 400 x 300, gives 37.5 for the height, and the result could then depend on whether the follow-up change of the second field is held back from moving the first one again. That is probably handled, but it is an internal matter of the dialog and still has to be checked separately. Exact ratios also give the same answer whether the dialog works from the original size or from the last numbers.

I set the height through the spin button's value instead of typing text. `type_number` changes only the entry's text, and the proportions test already uses it for the width, to cover a number that is typed and taken on OK. For the height I want to read the width while the dialog is still open, so the value has to change at once. A small `set_number` helper does that, and it keeps the new tests free of the long nested casts.

The test without proportions turns the check box off before it touches any number, as its comment insists. A person may just as well change the width first and then let go of the proportions. On 400 x 300 a width of 200 pulls the height to 150; with the box off, a height of 70 must leave the width at 200. The result must then be 200 x 70, with `Scaling::Smooth` because the picture is freehand. If the handler ignored the box, the width would move to 93.

The canvas test reads the adjustment of `canvasWidth` and expects 16384 / 10, which is 1638. The height field gets no such check, so a height limit left in pixels would go unseen. I move the reading of the limit into an `upper_limit` helper and ask it for both fields, with the explanation of the 1638 cells kept beside them. The starting values 20 and 10 go in at the same place, before the test sets 30 and 12.

That test also picks an anchor and sets both sides, so its result says nothing about a dialog that is mostly left alone. I add a freehand one of 64 x 48 where only the width goes to 100. The height must still be 48, since the canvas dialog has no proportions to keep, and the anchor in the result must be `Anchor::Centre`. Its limits are plain pixels, 16384 on both sides. I do change one side on purpose, because I would rather not let this test rest on what the dialog does with a size that has not changed at all.

For cancelling, the line before the table test expects an empty answer from `ask_scale` on a 20 x 10 picture, but it does not show that a dialog was opened at all. The new test enters numbers first and then ends the dialog, once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`, which is what closing the window gives. Both questions must come back empty, and `dialogs.shown` must hold two dialogs, so an early return cannot pass for a cancelled answer. I expect the code to accept only OK, which makes both responses behave alike.

`largest_side` is declared in the header next to `proportional_side`, and it deserves direct checks with literal numbers. A freehand picture gives 16384, cells of 1 pixel also give 16384, cells of 8 give 2048, and cells of 10 give 1638, because one more cell would pass the limit. The last row alone does not pin the rounding down; rounding to the nearest would also give 1638 for 1638.4, so I add cells of 9, where 1820.44 gives 1820, and cells of 6, where 2730.67 must give 2730 and not 2731.

With those literals in place, the proportions test can compare its field limits with `largest_side(c.size)` and does not need another column in its table. One test fixes what the function answers, and the other fixes that the scale dialog uses it. In the canvas tests I keep literal numbers, because the arithmetic is already explained in the comment there and a reader should see the cells and the pixels side by side.

I considered walking through every anchor button as well. The names I can rely on are `anchorCentre` and `anchorBottom right`, and guessing the others from that pattern would make a test that might fail for its spelling instead of its subject. So I leave the anchors as they are. The existing checks all stay with their present expectations, and the comment at the top of the tests gets the limits and the second direction of the proportions.

@@ -1,5 +1,6 @@
 // The "Canvas size…" and "Scale…" dialogs, answered as a person would: their
-// defaults, "Keep proportions", cells in grid mode, and Cancel.
+// defaults and limits, "Keep proportions" from either side, cells in grid
+// mode, and Cancel.
 #include "ui/picture_dialogs.h"
 
 #include "ui_test_support.h"
@@ -46,6 +47,17 @@
     return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(field(dialog, name)));
 }
 
+// Unlike type_number, this changes the value at once, as the arrows of the spin button do, so
+// whatever follows the number has followed when this returns.
+void set_number(GtkDialog* dialog, const char* name, int value) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(field(dialog, name)), value);
+}
+
+// The largest number the field takes.
+double upper_limit(GtkDialog* dialog, const char* name) {
+    return gtk_adjustment_get_upper(gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(field(dialog, name))));
+}
+
 bool active(GtkDialog* dialog, const char* name) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(field(dialog, name)));
 }
@@ -68,6 +80,9 @@
         dialogs.answer = [&](GtkDialog* dialog) {
             EXPECT_TRUE(active(dialog, "keepProportions"));
             EXPECT_EQ(number(dialog, "scaleWidth"), c.size.width);
+            EXPECT_EQ(number(dialog, "scaleHeight"), c.size.height);
+            EXPECT_EQ(upper_limit(dialog, "scaleWidth"), largest_side(c.size));
+            EXPECT_EQ(upper_limit(dialog, "scaleHeight"), largest_side(c.size));
             // Typed, then OK: the height follows as the number is taken.
             type_number(dialog, "scaleWidth", c.size.width / 2);
             return GTK_RESPONSE_OK;
@@ -83,6 +98,43 @@
     }
 }
 
+TEST(PictureDialogs, ScaleHeightPullsTheWidthWhileProportionsAreKept) {
+    for (const PictureSize& size : {PictureSize{400, 300, false, 1}, PictureSize{40, 30, true, 8}}) {
+        SCOPED_TRACE(size.grid_mode ? "grid" : "freehand");
+        AnsweredDialogs dialogs;
+        dialogs.answer = [&](GtkDialog* dialog) {
+            // Half and double keep the ratio exact, so no rounding hides in the numbers.
+            set_number(dialog, "scaleHeight", size.height / 2);
+            EXPECT_EQ(number(dialog, "scaleWidth"), size.width / 2);
+            set_number(dialog, "scaleHeight", size.height * 2);
+            EXPECT_EQ(number(dialog, "scaleWidth"), size.width * 2);
+            return GTK_RESPONSE_OK;
+        };
+        const auto change = ask_scale(nullptr, size);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->width, size.width * 2);
+        EXPECT_EQ(change->height, size.height * 2);
+    }
+}
+
+TEST(PictureDialogs, ScaleProportionsCanBeLetGoHalfway) {
+    AnsweredDialogs dialogs;
+    dialogs.answer = [&](GtkDialog* dialog) {
+        set_number(dialog, "scaleWidth", 200);
+        EXPECT_EQ(number(dialog, "scaleHeight"), 150);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(field(dialog, "keepProportions")), FALSE);
+        // Still kept, a height of 70 would pull the width to 93.
+        set_number(dialog, "scaleHeight", 70);
+        EXPECT_EQ(number(dialog, "scaleWidth"), 200);
+        return GTK_RESPONSE_OK;
+    };
+    const auto change = ask_scale(nullptr, PictureSize{400, 300, false, 1});
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->width, 200);
+    EXPECT_EQ(change->height, 70);
+    EXPECT_EQ(change->scaling, Scaling::Smooth);
+}
+
 TEST(PictureDialogs, ScaleWithoutProportionsTakesBothSidesAndTheOtherFilter) {
     AnsweredDialogs dialogs;
     dialogs.answer = [&](GtkDialog* dialog) {
@@ -107,11 +159,13 @@
     AnsweredDialogs dialogs;
     dialogs.answer = [&](GtkDialog* dialog) {
         EXPECT_TRUE(active(dialog, "anchorCentre")) << "the centre by default";
+        EXPECT_EQ(number(dialog, "canvasWidth"), 20);
+        EXPECT_EQ(number(dialog, "canvasHeight"), 10);
         // Grid mode: no more cells than a side of the largest picture holds.
-        GtkAdjustment* width = gtk_spin_button_get_adjustment(GTK_SPIN_BUTTON(field(dialog, "canvasWidth")));
         // Sizes are in cells of 10 pixels here, and the integer division rounds down: 1638 cells
         // make 16380 pixels, one more would make 16390 and pass 16384.
-        EXPECT_EQ(gtk_adjustment_get_upper(width), 16384 / 10);
+        EXPECT_EQ(upper_limit(dialog, "canvasWidth"), 16384 / 10);
+        EXPECT_EQ(upper_limit(dialog, "canvasHeight"), 16384 / 10);
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(field(dialog, "canvasWidth")), 30);
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(field(dialog, "canvasHeight")), 12);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(field(dialog, "anchorBottom right")), TRUE);
@@ -131,6 +185,52 @@
     EXPECT_FALSE(ask_scale(nullptr, PictureSize{20, 10, false, 1}));
 }
 
+TEST(PictureDialogs, CanvasSideChangesAloneRoundTheCentre) {
+    AnsweredDialogs dialogs;
+    dialogs.answer = [&](GtkDialog* dialog) {
+        // Freehand: the limit is in pixels.
+        EXPECT_EQ(upper_limit(dialog, "canvasWidth"), 16384);
+        EXPECT_EQ(upper_limit(dialog, "canvasHeight"), 16384);
+        set_number(dialog, "canvasWidth", 100);
+        EXPECT_EQ(number(dialog, "canvasHeight"), 48) << "a canvas keeps no proportions";
+        return GTK_RESPONSE_OK;
+    };
+    const auto change = ask_canvas_size(nullptr, PictureSize{64, 48, false, 1});
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->kind, PictureChange::Kind::CanvasSize);
+    EXPECT_EQ(change->width, 100);
+    EXPECT_EQ(change->height, 48);
+    EXPECT_EQ(change->anchor, Anchor::Centre);
+}
+
+TEST(PictureDialogs, CancelAndCloseDropWhatWasEntered) {
+    // Closing the window gives GTK_RESPONSE_DELETE_EVENT.
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        AnsweredDialogs dialogs;
+        dialogs.answer = [&](GtkDialog* dialog) {
+            set_number(dialog, "canvasWidth", 30);
+            return response;
+        };
+        EXPECT_FALSE(ask_canvas_size(nullptr, PictureSize{20, 10, false, 1}));
+        dialogs.answer = [&](GtkDialog* dialog) {
+            set_number(dialog, "scaleWidth", 40);
+            return response;
+        };
+        EXPECT_FALSE(ask_scale(nullptr, PictureSize{20, 10, false, 1}));
+        EXPECT_EQ(dialogs.shown.size(), 2u) << "both were asked";
+    }
+}
+
+TEST(PictureDialogs, LargestSideCountsWholeCellsInGridMode) {
+    EXPECT_EQ(largest_side(PictureSize{400, 300, false, 1}), 16384);
+    EXPECT_EQ(largest_side(PictureSize{40, 30, true, 1}), 16384);
+    EXPECT_EQ(largest_side(PictureSize{40, 30, true, 6}), 2730);  // 2730.67: the last cell would not fit
+    EXPECT_EQ(largest_side(PictureSize{40, 30, true, 8}), 2048);
+    EXPECT_EQ(largest_side(PictureSize{40, 30, true, 9}), 1820);
+    EXPECT_EQ(largest_side(PictureSize{40, 30, true, 10}), 1638);
+}
+
 TEST(PictureDialogs, ProportionalSideRoundsAndStaysInBounds) {
     struct Case {
         int changed, old_changed, old_other, largest, expected;
@@ -139,6 +239,9 @@
     // 200 * 300 / 400 is 150, and 16384 * 2 / 1 is 32768, which is cut to 16384.
     for (const Case& c : {Case{200, 400, 300, 16384, 150}, Case{1, 400, 300, 16384, 1},  // 0.75 rounds to 1
                           Case{3, 2, 3, 16384, 5},                                       // 4.5 rounds up
+                          Case{1, 3, 4, 16384, 1},                                       // 1.33 rounds down
+                          Case{1, 400, 100, 16384, 1},                                   // 0.25 is kept at 1
+                          Case{100, 5, 90, 1638, 1638},                                  // 1800 cells are cut
                           Case{16384, 1, 2, 16384, 16384}}) {
         EXPECT_EQ(proportional_side(c.changed, c.old_changed, c.old_other, c.largest), c.expected)
             << c.changed << " of " << c.old_changed << " x " << c.old_other;
